When a program runs past its time-out, its process group is killed outright. A program stopped that way cannot remove lock or temporary files, so a git command that is cut off may leave a lock behind that gets in the way of the next one.

Let the group be asked to end first, and kill whatever remains after at most half a second. Output written in that time should still be collected. The run still counts as timed out, with the same wording, even though the recorded signal or exit status may now differ from a plain kill.

Today `run()` has a single answer to a time-out. When the poll loop finds no time left, it sets `timed_out` and breaks, and the next step is `::kill(-child, SIGKILL)`. SIGKILL cannot be caught, so no program in the group gets to run any code of its own after the time-out.

That matters because of what gets started here. The git wrapper runs commands through this function, and git typically holds a lock file while it changes the index or a ref. On SIGTERM it normally removes such files; on SIGKILL it cannot. A slow command cut off at its time-out can therefore leave a stale lock, and later commands on the same repository may then fail for a reason that has nothing to do with them.

The usual remedy is to send SIGTERM, allow a short grace, and then send SIGKILL. I keep the SIGKILL unconditional on the time-out path, because the existing reason for it still holds: a grandchild that keeps our pipes open would otherwise outlive us. The new part only comes before it, so a group that ignores SIGTERM still ends the same way as now, a little later.

The grace needs a length, and I settle on 500 ms. Removing a few files takes far less than that, and callers who choose a short time-out should not wait much longer than they asked for. `RunOptions` has no field for it, and I see no caller that needs to tune it, so a constant beside `Clock` is enough. `stopped_after` keeps holding `options.time_out` without the grace, since that is the limit the caller set.

During the grace I cannot simply sleep. A program that handles SIGTERM may write a message on its way out, and if a pipe is already full, that write blocks until somebody reads. It would then sit there until SIGKILL, with its cleanup unfinished. So both outputs have to be drained during the grace exactly as before the time-out, which means the same poll loop has to run twice with different deadlines.

I could leave the loop in place and have it move its own deadline the first time it runs out. That mixes the stopping policy into code that is about moving bytes, and it needs a flag to tell the first expiry from the second. Making the loop a function, `talk_until`, that takes a deadline and returns false when it passes, is easier to follow. Its state lives in the pipes, in `pending` and in `ran`, all passed by reference, so a second call resumes where the first stopped. A failing poll still ends the loop without counting as a time-out, hence the return value of true there.

The input also stays as it is during the grace. Closing it early looks tempting, but a program that reads to end of file could take a truncated input for a complete one and act on it. Feeding it further is harmless: if the reader is gone, the write fails and the input is closed, just as it is now.

The end of both outputs does not prove that the child has exited. A program may close its outputs first and tidy up afterwards, and sending SIGKILL at that moment would defeat the purpose. So after the second call I also wait for the exit itself, up to the same end of the grace. `waitpid` has no time limit, so `wait_for_exit` looks every 10 ms with `waitid` and sleeps through an empty `poll` in between. Only a run that has timed out goes through this, so an ordinary run gains no delay from it.

That check uses WNOWAIT on purpose. If it reaped the child, the process number could in principle be given away again before `::kill(-child, SIGKILL)`, and the signal might reach a group that is not ours. With the child left as a zombie, its number stays taken until the existing `waitpid` collects the status. Sending SIGKILL to a group that holds only a zombie does nothing, so I need no condition around it.

There is one more trap: a stopped process does not act on SIGTERM until it is continued. This can plausibly happen here, because a program in a background process group that reads from the terminal, say for a password, is stopped by SIGTTIN. Sending SIGCONT to the group straight after SIGTERM lets the pending signal take effect, and a process that is already running ignores it by default. Without it, such a program would spend the grace stopped and then be killed without having cleaned up.

Take the shell script `trap 'echo bye; exit 3' TERM; while :; do sleep 0.1; done` with a time-out of 300 ms. Under the present lines the group is killed at about 300 ms, `ran.out` is empty and `ran.signal` is 9. Under the new lines the trap runs, `ran.out` is "bye\n", `ran.signal` is empty and `ran.status` is 3. In both cases `stopped_after` is 300 ms, so `ending()` says "did not finish within 0.3 s and was stopped".

A plain `sleep 30` with the same time-out differs only in the recorded signal, which becomes 15 instead of 9, and it returns almost at once because SIGTERM ends it. With `trap '' TERM; sleep 30`, the signal is ignored by both the shell and the `sleep` it starts. The outputs stay open, the grace runs out, and SIGKILL follows at about 800 ms with signal 9. If the program handles SIGTERM and exits with 0, the run still does not count as a success, because `succeeded()` also requires `stopped_after` to be empty.

The order inside `ending()` was already right and now matters more, since a stopped program can also have an ordinary exit status. The comment there speaks of signal 9, which would no longer be accurate, so I reword it and leave the sentences alone. The description at the top should mention the two steps as well. Since the time-out branch is now one block, I set `stopped_after` inside it and the separate `timed_out` flag is no longer needed.

Tests should pin the three scripts above: the trap that prints and exits, the plain `sleep`, and the one that ignores SIGTERM, the last with a generous upper bound on the elapsed time. A fourth worth having closes both outputs in its trap, waits briefly and then creates a file, which shows that the wait covers the exit and not just the pipes. A shell that exits at once and leaves a background process holding the pipes should still time out, and that process should be gone afterwards.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp and talks to it over three pipes until both its outputs have
  * ended or the time is up. run() prepares arguments, environment and spawn settings, closes the
  * child's ends of the pipes, then lets one poll loop feed the input and collect both outputs, so
- * neither side can block the other. Afterwards it reaps the child and records how it ended in a
+ * neither side can block the other. When the time is up, the child's process group is asked to end
+ * and, after a short grace, killed. Afterwards run() reaps the child and records how it ended in a
  * Ran, which ending() turns into words.
  */
 #include "platform/process/process.hpp"
@@ -29,6 +30,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may clean up between being asked to end at the time-out and being killed.
+constexpr std::chrono::milliseconds grace{500};
+
+// The milliseconds for poll to wait until `deadline`, at most `longest`; 0 once it has passed.
+int poll_wait(Clock::time_point deadline, std::chrono::milliseconds longest) {
+  // Rounded up, so that 0.4 ms left becomes a wait of 1 ms rather than a busy loop of zero
+  // waits.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -128,6 +140,21 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
+
+// Waits until the child has exited, but not beyond `deadline`.
+void wait_for_exit(pid_t child, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later. Until then its number stays taken, so that
+    // signalling the group -child cannot reach a stranger.
+    const int looked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && info.si_pid == child) return;
+    const int left = poll_wait(deadline, std::chrono::milliseconds(10));
+    if (left == 0) return;
+    // Watches nothing: just a short sleep.
+    ::poll(nullptr, 0, left);
+  }
+}
 
 // Writes to a pipe whose reader may be gone without the process receiving SIGPIPE: the
 // signal is blocked on this thread for the write and any pending one is taken back.
@@ -165,6 +192,33 @@
   return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Feeds `pending` to the child and collects both outputs until they have ended or poll fails.
+// False when `deadline` comes first; another call then carries on where this one stopped.
+bool talk_until(Clock::time_point deadline, Pipe& input, Pipe& out, Pipe& err, std::string_view& pending, Ran& ran) {
+  while (out.read >= 0 || err.read >= 0) {
+    // A wait cut short only goes round again: 90 s left is waited as 60 s and then 30 s.
+    const int left = poll_wait(deadline, std::chrono::seconds(60));
+    if (left == 0) return false;
+    std::array<pollfd, 3> watched{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {input.write, POLLOUT, 0}}};
+    if (::poll(watched.data(), watched.size(), left) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event leads to a read, since a hang-up may come without POLLIN and only read tells
+    // whether the pipe has ended.
+    if (watched[0].revents != 0 && !drain(out.read, ran.out)) out.close_read();
+    if (watched[1].revents != 0 && !drain(err.read, ran.err)) err.close_read();
+    if (watched[2].revents != 0) {
+      const ssize_t wrote = write_quietly(input.write, pending.substr(0, 64 * 1024));
+      if (wrote > 0) pending.remove_prefix(static_cast<std::size_t>(wrote));
+      // A child that stopped reading is no failure of the run: the input is closed and its output
+      // is still collected.
+      if ((wrote < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) input.close_write();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Ran> run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
@@ -203,41 +257,23 @@
   std::string_view pending = options.input ? std::string_view(*options.input) : std::string_view();
   // Closing at once gives the child end of file; nothing would be left to trigger the close later.
   if (pending.empty()) input.close_write();
-  const auto deadline = Clock::now() + options.time_out;
-  bool timed_out = false;
-  while (out.read >= 0 || err.read >= 0) {
-    // Rounded up, so that 0.4 ms left becomes a wait of 1 ms rather than a busy loop of zero
-    // waits.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    std::array<pollfd, 3> watched{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {input.write, POLLOUT, 0}}};
-    // The cap keeps the value within int. A wait cut short only goes round again: 90 s left is
-    // waited as 60 s and then 30 s.
-    if (::poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left, 60'000))) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Any event leads to a read, since a hang-up may come without POLLIN and only read tells
-    // whether the pipe has ended.
-    if (watched[0].revents != 0 && !drain(out.read, ran.out)) out.close_read();
-    if (watched[1].revents != 0 && !drain(err.read, ran.err)) err.close_read();
-    if (watched[2].revents != 0) {
-      const ssize_t wrote = write_quietly(input.write, pending.substr(0, 64 * 1024));
-      if (wrote > 0) pending.remove_prefix(static_cast<std::size_t>(wrote));
-      // A child that stopped reading is no failure of the run: the input is closed and its output
-      // is still collected.
-      if ((wrote < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) input.close_write();
-    }
-  }
-  // The whole group goes: a grandchild still holding our pipes would otherwise outlive us.
-  if (timed_out) ::kill(-child, SIGKILL);
+  if (!talk_until(Clock::now() + options.time_out, input, out, err, pending, ran)) {
+    ran.stopped_after = options.time_out;
+    // Asked first, so that a program can still remove its lock and temporary files. One that is
+    // stopped, say by SIGTTIN, acts on SIGTERM only once it is continued.
+    ::kill(-child, SIGTERM);
+    ::kill(-child, SIGCONT);
+    const auto grace_end = Clock::now() + grace;
+    // Its outputs are still read, as a full pipe would block a program that reports its end.
+    talk_until(grace_end, input, out, err, pending, ran);
+    // It may have closed its outputs before it is done cleaning up.
+    wait_for_exit(child, grace_end);
+    // The whole group goes: a grandchild still holding our pipes would otherwise outlive us.
+    ::kill(-child, SIGKILL);
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) ran.stopped_after = options.time_out;
   if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
   if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
   return ran;
@@ -248,7 +284,8 @@
 }
 
 std::string ending(const Ran& ran) {
-  // Tested first, because a child killed at the time-out usually has signal 9 recorded as well.
+  // Tested first, because a child stopped at the time-out has a signal or an exit status of its own
+  // recorded as well.
   if (ran.stopped_after) return fmt::format("did not finish within {} and was stopped", seconds_text(*ran.stopped_after));
   if (ran.signal) return fmt::format("was ended by signal {} ({})", *ran.signal, strsignal(*ran.signal));
   return fmt::format("exited with status {}", ran.status);
